The stored-file dialog's test on existing files never answers the overwrite question with "上書き" while "以降も同じ処理を行う" is ticked, so an error in that answer would go unnoticed. It should cover this case: one question, and both existing files replaced. The skip and overwrite answers should also be checked on both files, not on one, because today a wrongly treated second file passes.

The test `existingFilesAreAskedAbout` fetches two stored files again under two kinds of answer. One flag, `skipAll`, decides both whether the `SameForAll()` box is ticked and which button is pressed. When it is true, the answer is `Skip` with the box ticked. When it is false, the answer is `Overwrite` with the box clear. `Overwrite` with the box ticked therefore cannot be expressed, although `link::OverwriteAnswer` has a separate `OverwriteAll` value for that choice.

There is a second weakness in what the test compares. Only `files[0]` is replaced by the text "kept", and only `files[0]` is read afterwards. Suppose the skip answer were wrongly dropped for the later file, which would then be fetched over without a question. The present checks still see `asked` equal to 1, and if `files[0]` is the file asked about first, they also see its four bytes "kept", so the test passes. Which file `files[0]` is depends on the order of `directory_iterator`, which the standard leaves unspecified. With both files marked and both compared, the second one would hold capture data instead of "kept", and the test would fail whatever the order.

I split the flag into `forAll` for the box and `press` for the button. A second flag such as `overwriteAll` beside `skipAll` would allow combinations that mean nothing, whereas two independent values match what the user does in the dialog. I prefer this to replacing the dialog's `askOverwrite` hook, because the hook would bypass `CSaveDig`, and the combination of its box with its button is part of what needs covering.

For the files, `contents` reads both in the order of `files`, so one comparison covers the pair, and `markFiles` writes "kept" into both. The marking has to be repeated before the new case. After the plain overwrite case both files already equal `fetched`, so without a fresh mark a fetch that replaced nothing would still pass. The plain overwrite case needs no new mark, since the skip case has just shown that both files still hold "kept".

The three cases then pin down the following. `Skip` with the box ticked gives `asked` equal to 1 and both files "kept". `Overwrite` with the box clear gives 2, and both files equal what was first fetched. `Overwrite` with the box ticked gives 1 and the same contents. Together, the last two show that the box changes the number of questions and not the result. I rely on the simulated instrument sending the same bytes for a stored file each time. The present comparison with `fetched` already assumes this for `files[0]`, and it probably holds for the other file as well. I leave the cancel answer out, because the result it should give does not follow from these lines.

@@ -349,7 +349,8 @@
 
   // A stored file whose capture file is already in the folder is asked about
   // with the overwrite question: "スキップ" with "以降も同じ処理を行う" keeps
-  // every existing file without asking again, "上書き" replaces one.
+  // every existing file without asking again, "上書き" replaces one, and with
+  // that box ticked replaces every later one too without asking again.
   void existingFilesAreAskedAbout() {
     FrameFixture f(true, "model=220;files=3;fileRecords=3000");
     CMoniterReceive dialog(*f.link, *f.frame->Worker(), f.frame.get());
@@ -363,31 +364,51 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     QCOMPARE(files.size(), size_t{2});
-    const std::vector<char> fetched = Bytes(files[0]);
-    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "kept";
+    const auto contents = [&] {
+      std::vector<std::vector<char>> all;
+      for (const auto& file : files) all.push_back(Bytes(file));
+      return all;
+    };
+    const auto markFiles = [&] {
+      for (const auto& file : files)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "kept";
+    };
+    const auto fetched = contents();
+    markFiles();
+    const auto kept = contents();
+    QCOMPARE(kept[0], (std::vector<char>{'k', 'e', 'p', 't'}));
 
     // Each question is answered as a user would, when it shows.
     int asked = 0;
-    bool skipAll = true;
+    bool forAll = true;
+    auto press = link::OverwriteAnswer::Skip;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* question = qobject_cast<CSaveDig*>(QApplication::activeModalWidget());
       if (!question || !question->isVisible()) return;
       ++asked;
-      question->SameForAll()->setChecked(skipAll);
-      question->Press(skipAll ? link::OverwriteAnswer::Skip : link::OverwriteAnswer::Overwrite);
+      question->SameForAll()->setChecked(forAll);
+      question->Press(press);
     });
     answer.start();
     QCOMPARE(FetchSelected(dialog), link::kStoredDone);
     QCOMPARE(asked, 1);
-    QCOMPARE(Bytes(files[0]), (std::vector<char>{'k', 'e', 'p', 't'}));
+    QVERIFY(contents() == kept);
 
     asked = 0;
-    skipAll = false;
+    forAll = false;
+    press = link::OverwriteAnswer::Overwrite;
     QCOMPARE(FetchSelected(dialog), link::kStoredDone);
     QCOMPARE(asked, 2);
-    QVERIFY(Bytes(files[0]) == fetched);
+    QVERIFY(contents() == fetched);
+
+    markFiles();
+    asked = 0;
+    forAll = true;
+    QCOMPARE(FetchSelected(dialog), link::kStoredDone);
+    QCOMPARE(asked, 1);
+    QVERIFY(contents() == fetched);
   }
 
   // Closing the screen-capture dialog while the picture comes in cancels the
